The element creation benchmark times a click only with a small triangle, three units wide, standing clear beside the mesh. Hardly any element is near such a click, so the 10 ms goal is never checked where a click is expensive: a long side and a large triangle that pass close to the mesh without touching it. Please measure that case too, for several extents up to one that spans the whole mesh, and show about how many elements are near. A click meant to be free of the mesh should be reported as an error if the mesh says otherwise. The existing benchmark names should stay.

BM_ClickBesideTheMesh places its three points at x = side + 2 and x + 3, with y between 1 and 4. It then times IsInteriorPoint, SegmentCrossesElements and OverlapsAnyElement on them. All three answers are no, which is the right kind of click to time, because a no cannot be given before every candidate is ruled out. The trouble is that there are hardly any candidates.

The mesh answers these questions by looking only at the elements whose boxes are near the point, side or element asked about. The cost of a click therefore probably follows the number of boxes that its own box meets, rather than the size of the mesh. With a side of 708, the present triangle has the box from (710, 1) to (713, 4), while the mesh ends at x = 708. The box meets no element at all, so the figure says little about the 10 ms goal for an awkward click.

The expensive click has a large box that covers many elements and still touches none of them. A slanted side past the upper right corner does this. I take p1 = (side - reach, side + reach + 1) and p2 = (side + reach + 1, side - reach), both on the line x + y = 2 * side + 1. The corner (side, side) has the sum 2 * side, so every point of the mesh lies below that line. The third point, (side + reach + 1, side + reach + 1), lies on the far side of the line, so the triangle stays clear as well. The side and the triangle share one box, which covers reach by reach unit squares of the mesh.

I give the reach as a percentage of the mesh's side, with 1, 10 and 100 as arguments, so that the cases stay valid if the size of the mesh changes. For a side of 708 the reach is 7, 70 and 708. With two triangles to each unit square, about 98, 9 800 and 1 002 528 elements lie in the box. I put that number in a counter called near, because the timing only means something next to it. At 100 percent p1 is (0, 1417) and p2 is (1417, 0), and the box spans the whole mesh.

A side drawn straight through the mesh would be the simpler choice, but it is the wrong one. It crosses elements, so the search can stop at the first one found, and the result would depend on the order of the search. A long horizontal side above the mesh is free, but its box is flat and meets nothing. Only a slanted side gives both a large box and a negative answer.

The timed loop is the same for both clicks, so I move it into TimeFreeClick, which takes the three points. BM_ClickBesideTheMesh keeps its name, its points, its millisecond unit and its elements counter, and the loop body stays as it is. The new benchmark carries its percentage in its reported name, so the three extents are separate entries.

Both benchmarks now rest on the click being free, and a slip in the coordinates would quietly turn an exhaustive search into a short one. TimeFreeClick therefore asks the three questions once more and calls SkipWithError if any answer is yes. I do this after the loop rather than before it. A question asked beforehand could prepare whatever the mesh computes lazily, and that would alter what the existing benchmark times. The check also has to come before DetachFromNodes, while the triangle still has its corners.

The check is also what pins the behaviour down: every extent should finish without the error, and near should grow with the square of the reach. I set no time limit in the code, because the 10 ms goal depends on the machine and is for the reader of the output to judge. The largest extent may well exceed it, and that would be worth knowing. The comment at the top should mention the new case, since it lists what is asked of the mesh.

@@ -1,8 +1,10 @@
 // What one click of the element creation tools asks of a mesh of 1 000 000
 // triangles: whether the point lies inside an element (a free point beside
 // the mesh and a point inside it), whether the side to the previous point
-// crosses one, and whether the new triangle overlaps one.  The goal is under
-// 10 ms a click.
+// crosses one, and whether the new triangle overlaps one.  The last two are
+// asked of a small triangle beside the mesh and of large ones that pass its
+// corner, with up to every element in their box and none touched.  The goal
+// is under 10 ms a click.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,10 +45,11 @@
     return big;
 }
 
-void BM_ClickBesideTheMesh(benchmark::State& state) {
+// Times the questions of a click at p1 with the side p1 p2 and the triangle
+// p1 p2 p3, all free of the mesh.  A question that finds an element may stop
+// there, so a click that is not free is an error and no timing.
+void TimeFreeClick(benchmark::State& state, const ARealPoint& p1, const ARealPoint& p2, const ARealPoint& p3) {
     BigMesh& big = Mesh();
-    const double x = big.side + 2.0;
-    const ARealPoint p1(x, 1.0), p2(x + 3.0, 1.0), p3(x, 4.0);
     AGraphicNode a(p1), b(p2), c(p3);
     AGraphicTriElement triangle(&a, &b, &c);
     for (auto _ : state) {
@@ -54,10 +57,38 @@
         benchmark::DoNotOptimize(big.mesh.SegmentCrossesElements(ARealSegment(p1, p2)));
         benchmark::DoNotOptimize(big.mesh.OverlapsAnyElement(triangle));
     }
+    // Asked after the loop, so that nothing is prepared for it.
+    if (big.mesh.IsInteriorPoint(p1) || big.mesh.SegmentCrossesElements(ARealSegment(p1, p2)) ||
+        big.mesh.OverlapsAnyElement(triangle)) {
+        state.SkipWithError("the click is not free of the mesh");
+    }
     triangle.GetElement()->DetachFromNodes();
     state.counters["elements"] = big.mesh.ElementCount();
 }
+
+void BM_ClickBesideTheMesh(benchmark::State& state) {
+    const double x = Mesh().side + 2.0;
+    TimeFreeClick(state, ARealPoint(x, 1.0), ARealPoint(x + 3.0, 1.0), ARealPoint(x, 4.0));
+}
 BENCHMARK(BM_ClickBesideTheMesh)->Unit(benchmark::kMillisecond);
+
+// A slanted side just past the mesh's upper right corner, the triangle beyond
+// it: their box reaches the given percentage of the mesh's side into the mesh.
+void BM_LongSidePastTheCorner(benchmark::State& state) {
+    const std::int32_t side = Mesh().side;
+    const std::int32_t reach = static_cast<std::int32_t>(side * state.range(0) / 100);
+    const double low = side - reach;
+    const double high = side + reach + 1.0;
+    TimeFreeClick(state, ARealPoint(low, high), ARealPoint(high, low), ARealPoint(high, high));
+    // Two triangles to each unit square in the box.
+    state.counters["near"] = 2.0 * reach * reach;
+}
+BENCHMARK(BM_LongSidePastTheCorner)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartInsideTheMesh(benchmark::State& state) {
     BigMesh& big = Mesh();
